The picking tests cover little beyond the ordinary tap. The view's answer is compared with the selection by count alone, so wrong references of the same number would pass. Nothing checks a full output buffer, a single map asked by its place, a place past the last map, or a project with no maps. Please cover these cases, so that a picking mistake there fails a test.

The tap test ends by calling `FindObjectsAt` with map index -1, room for 50 references and a tolerance of 10 pixels, and then asserts only that `n` equals `got.size()`. The comment above that call promises the same answer as the selection, but a count is not an answer. If the selection held objects 4 and 9 of map 0 and the view returned objects 4 and 11, both sizes would be 2 and the present assertion would pass. Comparing the references one by one makes the second pair fail. `TObjectRef::IsSameObject` is the right comparison, because it ignores the caller's tag, which says nothing about what was picked.

The other arguments of `FindObjectsAt` have a documented contract that these lines leave unused. A map index restricts the search to one map, -1 searches every map in scale, results come map by map in object order, and at most `capacity` are written. An index past the last map names no map. The tapped point is a good place to check all of this, because something is known to lie under it. A zero for a bad index then means that the index was refused, not that the point was empty.

For a single map I check that every reference carries `mapIndex` and that the tapped object is among them. I do not compare the number with the matching part of `got`: if the search over all maps had stopped at 50, the search of one map could rightly hold more. For the full buffer I pass room for one reference in an array of two and mark the second with map -7. The call must return 1, the first reference must be the first one selected, and the mark must survive. An implementation that wrote one reference too many would overwrite the -7, which a check of the returned count alone could miss.

The place past the end is `GetVectorMapCount()`, the smallest index that is out of range, so it is the value an off-by-one bound would let through. I leave out indexes below -1. The view's general rule says that negative indexes name no map, but -1 already has a special meaning here, and how -2 is treated still has to be checked before a test fixes it.

The case with no maps belongs where the start-up test has just called `CloseAllMaps` and pumped the messages. There the database points are about to be counted as in view, yet they are not objects of a map, so picking at the view's centre must return 0. I ask with -1 and with 0, since place 0 probably named a demo map a moment earlier and must name none now. I call the view directly instead of sending a pen tap, because what the window does with a tap on an empty project is a separate question. These calls only query the view, so the database point checks after them should probably be unaffected.

@@ -50,6 +50,23 @@
   TObjectRef refs[50];
   int n = g_MapView.FindObjectsAt(-1, sx, sy, refs, 50, 10, 0);
   ASSERT_EQ(size_t(n), got.size());
+  for (int i = 0; i < n; i++)
+    EXPECT_TRUE(TObjectRef::IsSameObject(refs[i], got[size_t(i)])) << "reference " << i;
+  // One map asked by its place: its own objects alone, the tapped one among them.
+  TObjectRef own[50];
+  const int ownCount = g_MapView.FindObjectsAt(mapIndex, sx, sy, own, 50, 10, 0);
+  EXPECT_TRUE(std::all_of(own, own + ownCount,
+                          [&](const TObjectRef& r) { return r.map == mapIndex; }));
+  EXPECT_TRUE(std::any_of(own, own + ownCount,
+                          [&](const TObjectRef& r) { return r.object == object; }));
+  // Room for one reference: the first one, and nothing written behind it.
+  TObjectRef few[2];
+  few[1].map = -7;
+  ASSERT_EQ(g_MapView.FindObjectsAt(-1, sx, sy, few, 1, 10, 0), 1);
+  EXPECT_TRUE(TObjectRef::IsSameObject(few[0], got[0]));
+  EXPECT_EQ(few[1].map, -7);
+  // The place after the last map names no map, whatever lies under the pen.
+  EXPECT_EQ(g_MapView.FindObjectsAt(g_MapView.GetVectorMapCount(), sx, sy, refs, 50, 10, 0), 0);
 }
 
 }  // namespace
@@ -66,6 +83,13 @@
   g_MapView.CloseAllMaps();
   InvalidateMainView(1);
   harness::PumpUntilIdle();
+  // With no map open there is nothing to pick, in every map or at a place that held one: the
+  // database points are no objects of a map.
+  const POINT centre = Centre();
+  TObjectRef refs[4];
+  EXPECT_EQ(g_MapView.GetVectorMapCount(), 0);
+  EXPECT_EQ(g_MapView.FindObjectsAt(-1, centre.x, centre.y, refs, 4, 10, 0), 0);
+  EXPECT_EQ(g_MapView.FindObjectsAt(0, centre.x, centre.y, refs, 4, 10, 0), 0);
   int inView = 0;
   for (const TDbPointItem& it : db->items) inView += it.inView;
   EXPECT_GT(inView, 0);
